When the map from the mark's frame to the image stretches the two directions unequally or skews them, the tile grid overstates how far a copy's outline and anti-aliasing reach. The margin is sized for the least stretched direction and applied to both, so TileOffsets can list copies that cannot touch the target, and TileBounds can return boxes much larger than the pixels a copy can change. Size the margin separately for each direction of the mark's frame, while still covering the full reach. Results for maps that only turn and scale evenly should stay the same apart from rounding.

Grid.Reach is a distance in image pixels, while the box that TileInFrame builds is in the mark's own frame, so the reach has to be converted before the box is widened. Today both TileOffsets and TileBounds divide Grid.Reach by SmallestStretch, which is the fewest image pixels that one unit of the frame can become. That single Widen is then subtracted from and added to both the horizontal and the vertical sides. This is safe, because no direction is stretched less than that, but it is only tight when every direction is stretched alike.

The comment on SmallestStretch says that the map turns and scales alike in both directions, but that a skew is allowed for. For the usual map there is therefore nothing to gain. For the other maps the code stays correct only by being generous, and the generosity grows with the unevenness. The frame's map includes the transform of the Graphics it was measured on, so TMarkFrame itself does not promise an even scale.

A concrete case shows the size of the error. Take bounds of 10 by 10 at 0,0, M11 = 4, M22 = 0.25, the other elements zero, and a Reach of 2. SmallestStretch is 0.25, so Widen is 8 in both directions. TileBounds for the offset 0,0 then spans -32 to 72 horizontally and -2 to 4.5 vertically. The vertical margin is the intended 2 pixels, but the horizontal one is 32, because 8 frame units are each stretched fourfold. The copy at an X offset of 12 has its path starting at pixel 48, yet its box starts at 16, so it appears to touch a target that ends at 40.

The exact conversion comes from the inverse map. A displacement of at most Reach pixels in any direction moves the frame's X coordinate by at most Reach times the length of the inverse's first row, and likewise Y with the second row. Those lengths are hypot(M22, M21) and hypot(M11, M12), each divided by the absolute determinant. I put this in a helper, ReachInFrame, which returns a small X and Y pair, and TileInFrame applies each half to its own sides. In the example the margins become 0.5 and 8, so the box spans -2 to 42 horizontally and stays at -2 to 4.5 vertically. The copy at 12 now starts at 46, beyond that target.

I considered adding Reach directly to the projected box in TileBounds. That would also shrink the boxes of copies under a plain turn, which is a different change, and it would do nothing for the listing. Sharing one conversion keeps the two functions in agreement about what a copy covers. Neither row length can exceed the reciprocal of the smallest stretch, so the new margins are never larger than the old one beyond rounding, and they still cover the whole reach.

For a turn with an even scale, both row lengths divided by the determinant equal one over the scale, so the result matches today's apart from rounding. A mirrored map has a negative determinant, hence the absolute value. The matrix elements are floats, and std::hypot on two floats would return a float, so I convert them to double first to keep the precision of the rest of the calculation.

A map that flattens the frame needs care. TileBounds currently uses no margin when the stretch is not positive, and the helper returns zeros in that case, so this stays as it is. TileOffsets keeps its own Stretch check, so it still lists nothing for such a map. SmallestStretch therefore remains, but only as the test for flatness, and its comment should say so.

The callers benefit without changing. The stamping code asks for up to MaxTiles + 1 copies, so copies that cannot touch the image probably count towards that limit today. A test should pin the uneven example above, including the exact box, and a sheared map where both margins differ. It should also compare a turned, evenly scaled grid against the present results with a small tolerance.

@@ -18,8 +18,9 @@
   return {F.M11 * X + F.M21 * Y + F.Dx, F.M12 * X + F.M22 * Y + F.Dy};
 }
 
-// How many image pixels one unit of the mark's frame is, at least (the map turns and scales alike
-// in both directions, but a skew is allowed for).
+// How many image pixels one unit of the mark's frame is, at least; zero when the map flattens the
+// frame, which is all it is asked for: the map mostly turns and scales alike in both directions,
+// and ReachInFrame allows for one that stretches them unequally or skews them.
 double SmallestStretch(const watermark::TMarkFrame& F) {
   const double A = F.M11, B = F.M21, C = F.M12, D = F.M22;
   // The smaller singular value of [A B; C D].
@@ -29,10 +30,27 @@
   return std::sqrt(std::max(0.0, Sum / 2 - Root));
 }
 
+// How far a copy's box is widened on either side, along each axis of the mark's frame.
+struct TWiden {
+  double X = 0, Y = 0;
+};
+
+// The grid's reach, a distance in the image's pixels, taken back into the mark's frame: the
+// furthest that a step of that length, in any direction of the image, goes along each axis there.
+// That is the length of the matching row of the inverse map. None when the map flattens the frame.
+TWiden ReachInFrame(const TTileGrid& Grid) {
+  const watermark::TMarkFrame& F = Grid.Frame;
+  const double M11 = F.M11, M12 = F.M12, M21 = F.M21, M22 = F.M22;
+  const double Det = std::fabs(M11 * M22 - M21 * M12);
+  if (Det == 0 || !(SmallestStretch(F) > 0)) return {};
+  return {Grid.Reach * std::hypot(M22, M21) / Det, Grid.Reach * std::hypot(M11, M12) / Det};
+}
+
 // The copy at Offset in its own frame, widened so that its image covers the reach.
-TBox TileInFrame(const TTileGrid& Grid, double Widen, double X, double Y) {
+TBox TileInFrame(const TTileGrid& Grid, const TWiden& Widen, double X, double Y) {
   const gdip::GpRectF& B = Grid.Frame.Bounds;
-  return {B.X + X - Widen, B.Y + Y - Widen, B.X + B.Width + X + Widen, B.Y + B.Height + Y + Widen};
+  return {B.X + X - Widen.X, B.Y + Y - Widen.Y,
+          B.X + B.Width + X + Widen.X, B.Y + B.Height + Y + Widen.Y};
 }
 
 // The extent of the four corners along an axis.
@@ -75,7 +93,7 @@
   if (Target.Empty() || !(Grid.PitchX > 0) || !(Grid.PitchY > 0) || !(Stretch > 0) || Det == 0 ||
       !(F.Bounds.Width > 0 || F.Bounds.Height > 0))
     return Offsets;
-  const double Widen = Grid.Reach / Stretch;
+  const TWiden Widen = ReachInFrame(Grid);
 
   // The target taken back into the mark's frame: only copies within its bounds can touch it.
   const auto ToFrame = [&](double X, double Y) {
@@ -104,9 +122,8 @@
 }
 
 TBox TileBounds(const TTileGrid& Grid, const watermark::TMarkOffset& Offset) {
-  const double Stretch = SmallestStretch(Grid.Frame);
   TPoint Tile[4];
-  Corners(Grid, TileInFrame(Grid, Stretch > 0 ? Grid.Reach / Stretch : 0, Offset.X, Offset.Y), Tile);
+  Corners(Grid, TileInFrame(Grid, ReachInFrame(Grid), Offset.X, Offset.Y), Tile);
   TBox Box;
   Project(Tile, 1, 0, Box.Left, Box.Right);
   Project(Tile, 0, 1, Box.Top, Box.Bottom);
